`list-gpus` hangs forever if the Vulkan loader keeps answering that its physical device list is incomplete. Make the enumeration give up after a reasonable number of tries and report no devices, so that the command still finishes. A list that merely grows briefly must still be read completely.

`enumerate_physical_devices` asks for the device count, allocates an array of that size, and calls `enumerate` again to fill it. When the second call returns `VK_INCOMPLETE`, the code assumes that devices appeared between the two calls and starts over. That is the right response to a real race, but the loop is `for (;;)`, so its end depends entirely on the loader eventually changing its answer. A faulty driver or layer that counts too few devices every time keeps the process spinning with no output.

I want to limit the number of rounds and return `std::nullopt` when they run out. The function already uses that value when `enumerate` fails, so the signature stays as it is and callers need no new case. The device kinds are only supplementary information in the listing, and they are documented as empty whenever the loader cannot be used, so the devices should then probably be listed with the kind "unknown". One alternative is to return the handles that the last incomplete call did write. I prefer not to, because a returned array currently means a complete one, and a caller could not tell the two apart. Another is to stop as soon as the count fails to grow, but a device can appear and vanish again between calls, so an unchanged count does not prove that the loader is broken.

Sixteen rounds is generous for devices appearing while the command runs, yet still a small, fixed amount of work. Take a loader that always counts 1 device and always answers the second call with `VK_INCOMPLETE`. Today the function never returns; with the limit it makes 32 calls, two per round, and returns `std::nullopt`. If the loader instead counts 1, answers `VK_INCOMPLETE` once, then counts 2 and succeeds, the function returns both devices after four calls, before and after the change.

The zero count, the other error results and the final `resize` need no different treatment, because each of them already ends the function within its round. A unit test should pin down the endless case with a fake `enumerate` that never stops returning `VK_INCOMPLETE`, expecting an empty optional. A second one should let the list grow a few times before it settles and expect the full list, so that the limit cannot later be lowered to a single try unnoticed.

@@ -24,6 +24,11 @@
 #include "ggml-vulkan.h"
 
 namespace {
+
+// How often enumerate_physical_devices counts and fetches the devices before it gives up. A device
+// that appears in between costs one more round; a loader that still answers VK_INCOMPLETE after
+// this many rounds is taken to be broken.
+constexpr int kMaxEnumerationRounds = 16;
 
 // This deleter lets every early return in loader_devices close the library handle that dlopen
 // gave.
@@ -238,7 +243,9 @@
 
 std::optional<std::vector<VkPhysicalDevice>> enumerate_physical_devices(
     VkInstance instance, PFN_vkEnumeratePhysicalDevices enumerate) {
-    for (;;) {
+    // The rounds are limited so that a loader that never completes the array cannot hang the
+    // command.
+    for (int round = 0; round < kMaxEnumerationRounds; ++round) {
         uint32_t count = 0;
         // The first call passes a null array and so asks only for the count.
         if (enumerate(instance, &count, nullptr) != VK_SUCCESS) return std::nullopt;
@@ -246,7 +253,8 @@
         if (count == 0) return std::vector<VkPhysicalDevice>{};
         std::vector<VkPhysicalDevice> devices(count);
         const VkResult result = enumerate(instance, &count, devices.data());
-        if (result == VK_INCOMPLETE) continue;  // devices appeared between the two calls
+        // Devices appeared between the two calls, so the next round counts them again.
+        if (result == VK_INCOMPLETE) continue;
         if (result != VK_SUCCESS) return std::nullopt;
         // On success the call may have written fewer devices than requested, and `count` then
         // holds that number. For example, 3 counted and 2 written leaves 2. The min guards against
@@ -254,4 +262,7 @@
         devices.resize(std::min<size_t>(count, devices.size()));
         return devices;
     }
-}
+    // Every round ended in VK_INCOMPLETE. The partial array is dropped, because a returned array
+    // is always a complete one.
+    return std::nullopt;
+}
